The enum listing tests use only values well inside the range of numbers that is probed by default, -128 to 1024. Shifting either end of that range slightly, or ignoring a range specialised for one enumeration, would go unnoticed. Please cover what is listed for values exactly on both ends of the default range and just past them, and for an enumeration that sets its own range through `EnumHelperRange`. The view should also be compared with the array form for `Sparse`, not just for `Small`. This matters because a value outside the range is left out silently.

`EnumHelper` finds the values of an enumeration by probing a window of numbers, and `EnumHelperRange` sets that window to -128 through 1024 unless it is specialised. A declared value outside the window produces no error and is simply missing from the result. The position of the two ends is therefore part of what a user of the helper relies on, and so is the ability to move them.

The present enumerations do not reach those ends. `Sparse` goes from -3 to 1000, and `Small` stops at 200 and has an `unsigned char` underlying type, so its search is cut off at 255 anyway. If the upper bound became 1000 or the lower bound became -3, the expected lists for both would still come out right. Neither enumeration has a specialised window, so a helper that stopped consulting the specialisation would pass as well.

For the default window I want one enumeration with four values: -129, -128, 1024 and 1025. Both bounds are inclusive, because the number of probed values is computed as maximum minus minimum plus one, so the correct result is exactly the values -128 and 1024. With an upper bound of 1023 the list would shrink to -128 alone, and with 1025 it would gain a third value. The existing checks on `Sparse` and `Small` accept both of those mistakes, whereas this single expected list rejects them, and the pair at the lower end does the same for the minimum.

For the specialised window I choose values at 5000, 5003 and 5010 with a window of exactly 5000 to 5010, so both ends are again occupied. I also give that enumeration a value of 1, which the default window would find. The expected list holds only the three high values. This shows that a specialisation replaces the default window and does not extend it. If the specialisation were ignored, the result would be just the value 1, and if both windows were probed, the result would have four entries.

A wide window such as 0 to 5010 would also reach the high values, but it would instantiate the probing template about five thousand times for one test. Eleven probes are enough, and a tight window is the better test because it checks the bounds themselves. Widening the default in the header is not an option here either, since that would change what existing enumerations list and would still leave the ends unchecked.

The specialisation needs some care with namespaces. `EnumHelperRange` belongs to `pev`, and an explicit specialisation cannot be declared inside the unnamed namespace nested in it. I therefore close the unnamed namespace after the enumerations, specialise in `pev`, and open it again for the tests. The enumeration itself can stay in the unnamed namespace, because its name is still usable from the surrounding `pev` in this file. The specialisation also has to come before the first use of the helper with that enumeration, so it belongs right beside the enumerations.

The existing view check copies `GetValues<Small>()` into a vector and compares it with `GetValuesArray<Small>()`. Repeating that copy for `Sparse` and the two new enumerations would be clumsy, so I move it into a small function template next to `CountingSequence`. It returns a vector, which keeps each `EXPECT_EQ` in the test body, where a failure points at the enumeration concerned. The `Small` comparison remains with the same meaning, and `Sparse` gains the same one, which covers a negative value and gaps through the view too.

In the new tests I compare both the array form and the view with an explicit expected list, not merely with each other. Both forms read the same stored values, so a wrong bound would affect them equally and a mutual comparison would still succeed. The comment at the top of the file describes the techniques that the tests use, so it should mention the window as well. The helper itself already behaves as these checks expect, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the helpers for finding duplicates, replacing null by an empty collection, searching
  * arrays and listing enum values. A sequence that counts its reads shows how far the duplicate
  * search goes, and comparing addresses shows that collections are returned by reference, not
- * copied.
+ * copied. Enumerations with values on the ends of the probed window and past them show which values
+ * are listed.
  */
 #include "foundation/extensions/enumerable_extensions.h"
 
@@ -40,6 +41,13 @@
     Iterator begin() const { return {this, 0}; }
     Iterator end() const { return {this, items.size()}; }
 };
+
+// The values behind the view of an enumeration, copied so that they can be compared with a vector.
+template <class E>
+std::vector<E> ValuesFromView() {
+    const auto view = EnumHelper::GetValues<E>();
+    return std::vector<E>(view.begin(), view.end());
+}
 
 TEST(EnumerableExtensionsTest, ContainsDuplicatesStopsAtTheFirstRepeat) {
     // The third item repeats the first, so the search must stop after 3 reads and leave 3 and 4
@@ -83,14 +91,45 @@
 enum class Sparse : int { Low = -3, Zero = 0, Five = 5, AliasOfFive = 5, High = 1000 };
 enum class Small : unsigned char { A = 2, B = 1, C = 200 };
 
+// By default the numbers from -128 to 1024 are probed. Edge has a value on each end of that window
+// and one just past each end.
+enum class Edge : int { Below = -129, First = -128, Last = 1024, Above = 1025 };
+// Shifted has its own window, which starts at First and ends at Last but leaves Near out.
+enum class Shifted : int { Near = 1, First = 5000, Middle = 5003, Last = 5010 };
+
+}  // namespace
+
+// A specialisation has to be declared in pev itself, not in the unnamed namespace.
+template <>
+struct EnumHelperRange<Shifted> {
+    static constexpr long long min = 5000;
+    static constexpr long long max = 5010;
+};
+
+namespace {
+
 TEST(EnumHelperTest, DeclaredValuesInAscendingOrder) {
     EXPECT_EQ(EnumHelper::GetValuesArray<Sparse>(),
               (std::vector<Sparse>{Sparse::Low, Sparse::Zero, Sparse::Five, Sparse::High}));
     EXPECT_EQ(EnumHelper::GetValuesArray<Small>(),
               (std::vector<Small>{Small::B, Small::A, Small::C}));
     // The view has to yield the same values in the same order as the array form.
-    const auto view = EnumHelper::GetValues<Small>();
-    EXPECT_EQ(std::vector<Small>(view.begin(), view.end()), EnumHelper::GetValuesArray<Small>());
+    EXPECT_EQ(ValuesFromView<Small>(), EnumHelper::GetValuesArray<Small>());
+    EXPECT_EQ(ValuesFromView<Sparse>(), EnumHelper::GetValuesArray<Sparse>());
+}
+
+TEST(EnumHelperTest, DefaultWindowIncludesBothEnds) {
+    // Below and Above are declared, but lie one step outside the window.
+    const std::vector<Edge> expected{Edge::First, Edge::Last};
+    EXPECT_EQ(EnumHelper::GetValuesArray<Edge>(), expected);
+    EXPECT_EQ(ValuesFromView<Edge>(), expected);
+}
+
+TEST(EnumHelperTest, SpecialisedWindowReplacesTheDefault) {
+    // Near would be found in the default window, so it must be missing here.
+    const std::vector<Shifted> expected{Shifted::First, Shifted::Middle, Shifted::Last};
+    EXPECT_EQ(EnumHelper::GetValuesArray<Shifted>(), expected);
+    EXPECT_EQ(ValuesFromView<Shifted>(), expected);
 }
 
 }  // namespace
